A point-on-curve cursor outlives its curve: when the curve is destroyed, the cursor goes on answering the last values it had. Transforming such a cursor, however, does not move the point or the derivatives it answers. The same happens when the cursor is transformed first and its curve is destroyed before the next evaluation. We want the values a cursor keeps to follow its transforms, so that it still behaves as a point entity. Two cursors without curves should also compare equal when their points agree, whether or not either had been transformed earlier.

The gap is in transformBy. It composes the matrix into m_data.m_pTransform, or allocates one when there is none, and then calls deleteEvalData, which clears m_computedMask. With a live curve that is enough, because the next query evaluates again and the curve applies the record's matrix to its results.

Without a curve nothing applies that matrix. evaluateOrder returns at once when m_pCurve is null, so point and deriv answer whatever m_point and m_deriv hold. The cleared mask has no effect there, since no evaluation can follow it. The cursor therefore collects a matrix that its answers ignore, yet it still announces the transform to its own links through notifyTransformed.

Take a default cursor, which sits on its own copy of the x axis, and a copy of that cursor. The copy is asked for point(2.0) and answers (2, 0, 0). Destroying the source cursor destroys the axis, so the copy loses its curve. If the copy is now translated by (0, 1, 0), it still answers (2, 0, 0) today. It should answer (2, 1, 0). Similarly, after a quarter turn about z the first derivative should go from (1, 0, 0) to (0, 1, 0), within rounding, and today it stays where it was.

The second case is less obvious. Suppose the copy evaluates (2, 0, 0), is translated by (0, 1, 0) while the axis still exists, and loses the axis before anyone asks again. The matrix is recorded, but m_point still holds the value from before the translation, so the cursor answers (2, 0, 0). A branch that moved the values only when m_pCurve is null would miss this, because the curve was alive when transformBy ran.

I could apply the recorded matrix to the values in eventDeleted instead. That fails the other way round: if the cursor was evaluated after the transform, its values already contain the matrix, and applying it again would give (2, 2, 0). The mask does not settle the question either, because a later setParameter clears it without changing the values. I would need another field to remember which matrix the values belong to, and the class layout is pinned by a static_assert in the header.

So transformBy moves the stored values each time, with or without a curve. The stored point and derivatives then always include the transforms applied since they were written. A value evaluated after an earlier transform already contains that transform and receives just the new one, so nothing is applied twice. With a live curve the mask is still cleared and the next query still evaluates, so the answers there do not change. The extra cost is one point and three vector transforms per call.

A small helper beside kMaxDerivOrder does the moving. It uses the transformBy members of ZyGePoint3d and ZyGeVector3d, which apply the full matrix to the point and the upper-left 3 by 3 part to the vectors. It takes the point and the derivative array as parameters, because the record's fields are private and only the cursor class is a friend. It skips entry 0 of the array, which the record does not use. For a matrix with a projective bottom row, the linear part is not the exact derivative, but I expect the curve evaluators treat derivatives in the same way. That still has to be checked.

The matrix itself has no further use once the curve is gone, because the values already include it. Keeping it does harm in isEqualTo, which answers false when one cursor has a matrix and the other has none, before it looks at the points. Two cursors without curves, both at (2, 1, 0), compare unequal today if just one of them was moved there by a transform. I therefore let eventDeleted call deleteTransform, and transformBy allocates a matrix only when there is a curve to apply it to. The comparison code needs no new condition, since both pointers are then null and the points decide.

Dropping the matrix in eventDeleted also frees the evaluator data when a matrix was present, because deleteTransform calls deleteEvalData. That should be safe inside a notification, since eventModified already does the same. When there was no matrix, deleteTransform does nothing, so the resetComputedData call has to stay to clear the mask. In transformBy the allocation still comes before the values are touched, so a failed allocation leaves the cursor as it was.

Some limits follow from answering the last values. A cursor whose point was never evaluated holds the origin, and after its curve is gone a translation will move that origin. Its answer had no meaning before either, so I do not treat it specially. A point stored with setPoint on a cursor without a curve moves like any other value: (7, 8, 9) translated by (0, 1, 0) becomes (7, 9, 9). Dropping a matrix with deleteTransform while the curve is alive probably leaves the old values under that matrix until the next evaluation. Undoing that would need an inverse, and I leave it alone.

The rigid and scaling operations of the entity base go through transformBy, so translating, rotating, mirroring or scaling a cursor without a curve gains the same behaviour with no work of its own. Several comments need to say what now holds. deleteEvalData must keep the values and clear just their marks, and evaluateOrder no longer leaves a cursor with values that ignore its transforms. I also want a short description of the state without a curve at the head of the cursor section.

A test should pin both orders of events, transform after the curve's destruction and transform before it, each expecting (2, 1, 0) from the example. It should add a case with an evaluation between the transform and the destruction, to show that the matrix is not applied twice. A rotation should check the first derivative, and a copy of a moved cursor without a curve should answer the moved point. Finally, two such cursors at the same point, one moved there and one not, should compare equal, while a cursor on a living curve should give the same point after a transform as it does now.

@@ -15,6 +15,15 @@
 }
 
 constexpr int kMaxDerivOrder = 3;  // the record caches derivatives 1..3 only
+
+// Moves the stored values of a record by the matrix: the point as a point,
+// the derivatives as vectors (entry 0 is unused). Values that were never
+// evaluated are moved too; the caller's mask says which ones are current.
+void moveStoredValues(const ZyGeMatrix3d& matrix, ZyGePoint3d& point,
+                      ZyGeVector3d (&deriv)[kMaxDerivOrder + 1]) {
+  point.transformBy(matrix);
+  for (int k = 1; k <= kMaxDerivOrder; ++k) deriv[k].transformBy(matrix);
+}
 
 // Takes the cursor's link out of the curve's chain under the curve's cache
 // lock, as the link was made: other threads' queries of the same curve walk
@@ -99,6 +108,13 @@
 
 // ---------------------------------------------------------------------------
 // ZyGeImpPointOnCurve3d
+//
+// A cursor whose curve was destroyed stands for the point it last held:
+//   - point() and deriv() answer the stored values, whatever the mask says;
+//   - transformBy() moves those values, as it does for every cursor, so that
+//     they are already in place when the curve goes;
+//   - it carries no matrix, since there is no evaluation left to apply one
+//     to, and so compares with other such cursors by its point.
 
 ZyGeImpPointOnCurve3d::ZyGeImpPointOnCurve3d()
     : m_pCurve(nullptr), m_data(), m_pOwnedCurve(nullptr), m_linked(false) {
@@ -190,7 +206,8 @@
 }
 
 void ZyGeImpPointOnCurve3d::evaluateOrder(int order) const {
-  // Without a curve (it was destroyed) the last cached values stand.
+  // Without a curve (it was destroyed) the last cached values stand, moved by
+  // the transforms applied to the cursor since they were stored.
   if (m_pCurve == nullptr) return;
   // Counted against a caller's shared search allowance, if one is installed
   // on this thread (a thread-local read otherwise).
@@ -279,6 +296,8 @@
 }
 
 void ZyGeImpPointOnCurve3d::deleteEvalData() noexcept {
+  // Only the marks of the values go: the values themselves must stay, as a
+  // cursor that loses its curve answers from them.
   delete m_data.m_pEvalData;
   m_data.m_pEvalData = nullptr;
   m_data.m_computedMask = 0;
@@ -307,6 +326,8 @@
     if (m_pCurve == nullptr || o.m_pCurve == nullptr) return false;
     if (!m_pCurve->isEqualTo(*o.m_pCurve, tol)) return false;
   }
+  // Cursors without a curve have no matrix on either side; their points,
+  // which hold every transform applied, decide.
   const ZyGeMatrix3d* a = m_data.m_pTransform;
   const ZyGeMatrix3d* b = o.m_data.m_pTransform;
   if (a != b) {
@@ -319,9 +340,16 @@
 ZyGeImpEntity3d& ZyGeImpPointOnCurve3d::transformBy(const ZyGeMatrix3d& m) {
   if (m_data.m_pTransform != nullptr) {
     *m_data.m_pTransform = m * *m_data.m_pTransform;  // m applies after the old transform
-  } else {
+  } else if (m_pCurve != nullptr) {
+    // Without a curve no evaluation would ever apply the matrix.
     m_data.m_pTransform = new ZyGeMatrix3d(m);
   }
+  // The stored values hold the transforms made before they were evaluated, so
+  // m alone brings them up to date. With a curve they are evaluated afresh on
+  // the next query; they are moved all the same, because the curve may be
+  // destroyed before that query comes. The allocation above is done by now,
+  // so its failure leaves the cursor as it was.
+  moveStoredValues(m, m_data.m_point, m_data.m_deriv);
   deleteEvalData();
   notifyTransformed(m);
   return *this;
@@ -335,5 +363,10 @@
   // the cursor must not reach for it again (setCurve, copies, destructor).
   m_pCurve = nullptr;
   m_linked = false;
+  // The stored values were moved along with every transform, so the matrix has
+  // served its purpose; kept, it would only tell apart cursors that stand for
+  // the same point. Without a matrix the call does nothing, and the mask is
+  // cleared below.
+  deleteTransform();
   resetComputedData();
 }
